Fix the karaoke page of the options dialog so that its controls agree with the look after a desktop is loaded or saved. Loading a desktop changes the stretch and centring values, but the three check boxes keep their old ticks, so the next click can do nothing. A save that fails still renames the look to a desktop that was never written. After a save over a desktop already in the list, or to a file the list cannot load, the list goes on showing the previous desktop, which then cannot be picked again. A successful save should select the saved desktop, or no row if it is not listed.

The look is the state that matters on this page, and the check boxes and the desktop list are views of it. Two functions change the look without bringing those views along: LoadKaraokeDesktop and cmdSalvaDesktop_Click. The faults are separate in the code, but they have one effect: the page shows one thing while the look holds another.

LoadKaraokeDesktop assigns the whole KaraokeDesktopLook part of look from the file. That part includes Stretched, CenteredH and CenteredV. After the assignment the function looks up the font row, but it does nothing with chkStretch, chkCent and chkCentV. Suppose chkStretch is clear and the chosen desktop has Stretched true. Today the look is stretched and the box stays clear. The user clicks the box to change that, it becomes ticked, and its handler sets Stretched to true, which it already was. Only a second click turns stretching off. With the box brought in line at load time, it is ticked straight away and the first click clears it.

The boxes have to change without running their handlers. For chkStretch the handler redraws the preview, and the load already ends with a redraw of its own. For all three, the handler would only copy back a value that has just come from the look. A QSignalBlocker around frmOptions::setValue avoids both, and this file already quiets the font list in the same way. Since the same two steps are needed for three boxes, a small function in the unnamed namespace is enough. It needs nothing from the header, because setValue is a public static member.

In cmdSalvaDesktop_Click the look takes its new name before KaraokeDesktopFile::write has run. If the look is named Night and the user tries to save as Stage in a folder that is not writable, the message box appears, but look.DesktopName is already Stage. That name then stands for a file that does not exist. It is also what the next save dialog proposes, through request.proposedName.

The case of a name with a line break is worse. isStorable refuses it and the user is told so, yet the look still keeps that name. IniFile refuses any write that contains a line break, so a later save of the options probably fails because of a name the user was already told is unusable. Moving the assignment below the failure branch cures both cases. The write and the isStorable check receive name as their own argument, and KaraokeDesktopLook has no DesktopName member, so neither depends on the earlier assignment. I prefer this to restoring the old name in the failure branch, because there is then no moment at which the look holds a wrong name.

The third fault is in the list after a successful save. Today the function returns early when the name is already listed, and only a newly added name becomes the selected row. Take a list with Night and Stage, where Night is selected and the user saves over Stage. The look is now named Stage, but the combo box still shows Night. Picking Night to go back does nothing, because the combo box signals currentIndexChanged, and the index has not changed. With the row of Stage selected after the save, choosing Night is a real change of index and loads Night.

A file saved outside the service folder needs its own answer. It is written but not listed, and that stays so. The early return, however, leaves the previous row selected although the look carries another name. No row stands for the file just saved, even if the service folder has a desktop of the same name, so I select none. This also lets the user pick the previous desktop again. Leaving the old row in place would keep exactly the mismatch I want to remove.

The two outcomes of a successful save that select a row have to change the combo box while FillingCombos is set. Otherwise cmbKarDesk_Click would load the desktop that was just saved. I therefore replace the two early returns with one branch between setting and clearing the flag. The lyrics window is still told only when a name is new to the list, since addKaraokeDesktop is meant for desktops that join its own list, and calling it for an overwritten one could add a duplicate there.

I leave the font row alone. The comment in LoadKaraokeDesktop says that a font missing from the list leaves the selection unchanged, which reads as a deliberate choice. The order of the name lookup, with its exact and case-sensitive match, also stays as it is.

Tests should load a desktop whose three flags are the opposite of the boxes and check both the boxes and the look, then click once and expect the flag to flip. For saving, they should cover a failed write that keeps the old name, a save over a listed desktop that selects its row without growing the list, and a save outside the service folder that leaves the index at -1. A further check should pick the previous desktop after each successful save and expect its values in the look.

@@ -58,6 +58,14 @@
         return file.absolutePath();
     return QDir::homePath();
 }
+
+// Shows `on` in a check box without running the box's handler: the look already holds the value,
+// and the caller redraws the preview itself.
+void showTick(QCheckBox *box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    frmOptions::setValue(box, on ? 1 : 0);
+}
 } // namespace
 
 void frmOptions::fillKaraoke()
@@ -188,6 +196,10 @@
     // look stays as it was.
     static_cast<KaraokeDesktopLook &>(look) =
         KaraokeDesktopFile::read(KaraokeDesktopFile::pathOf(coreState().ServiceFolder, name));
+    // The boxes follow the loaded values, so that the next click on one of them changes the look.
+    showTick(check("chkStretch"), look.Stretched);
+    showTick(check("chkCent"), look.CenteredH);
+    showTick(check("chkCentV"), look.CenteredV);
     const QList<QListWidgetItem *> found =
         lstKarFonts->findItems(look.FontName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A font the file names but the list lacks leaves the list selection unchanged.
@@ -215,7 +227,6 @@
     if (name.right(4).toUpper() == QLatin1String(".KDT"))
         name = name.left(name.lastIndexOf(QLatin1Char('.')));
     name = FileNameOfPath(name);
-    look.DesktopName = name;
 
     if (!KaraokeDesktopFile::write(path, look, name)) {
         // The failure message depends on isStorable: a look or name that cannot be stored gets the
@@ -227,21 +238,30 @@
                                       MessageBoxes::Exclamation, MessageBoxes::Ok, true);
         return;
     }
+    // The look takes the name only now that the file is written: after a failed save it keeps the
+    // name it had.
+    look.DesktopName = name;
     // Only a desktop the list can load again is listed: Service/<name>.KDT.
     const QString listed = KaraokeDesktopFile::pathOf(service, name);
-    // A desktop saved outside the service folder, or under another name, is written but not
-    // listed.
-    if (QFileInfo(listed).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
-        return;
-    // A name already in the list is not added twice.
-    if (cmbKarDesk->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-        return;
-    // FillingCombos is set so that selecting the new row does not reload the desktop just saved.
-    // The lyrics window is told about the new desktop as well.
+    const bool listable =
+        QFileInfo(listed).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+    const int row = cmbKarDesk->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // FillingCombos is set so that changing the selected row does not reload a desktop over the
+    // look just saved.
     FillingCombos = true;
-    cmbKarDesk->addItem(name);
-    cmbKarDesk->setCurrentIndex(cmbKarDesk->count() - 1);
-    if (LyricsServices *lyrics = neighbours().lyrics)
-        lyrics->addKaraokeDesktop(name);
+    if (!listable) {
+        // A desktop saved outside the service folder, or under another name, is written but not
+        // listed. No row stands for it, so none stays selected.
+        cmbKarDesk->setCurrentIndex(-1);
+    } else if (row >= 0) {
+        // A name already in the list is not added twice, only selected.
+        cmbKarDesk->setCurrentIndex(row);
+    } else {
+        // The lyrics window is told about the new desktop as well.
+        cmbKarDesk->addItem(name);
+        cmbKarDesk->setCurrentIndex(cmbKarDesk->count() - 1);
+        if (LyricsServices *lyrics = neighbours().lyrics)
+            lyrics->addKaraokeDesktop(name);
+    }
     FillingCombos = false;
 }
